The tutorial button on the sample tutorial sheet is drawn flat. Its pressed frame keeps the light edge on top and the dark edge below, so it still looks raised, and its disabled frame is a very dark brown inside the same bright rim. The briefing's buttons already have a grained plate that sinks when pressed and turns grey when disabled. Give the tutorial button such a plate in bronze, so that its four states read the same way. Keep the frame size and places on the sheet, the book icon, the briefing's and pages' buttons and the lesson pictures as they are.

The sample art has two ways to draw a button in four states. `ButtonFrames` serves the tutorial button: for each frame it fills a rectangle with the base colour moved by a fixed step and puts a two-pixel frame around it. `ButtonPlate` serves the fifth button sheet: it paints a face with grain and light, then a rim whose shades depend on the state. The two kinds of button belong to the same group of screens, so the tutorial button looks like a placeholder next to the others.

The flat fill is the smaller part of the problem. `ButtonFrames` passes the same light colour, 240, 220, 160, and the same dark colour, 60, 40, 20, to `Frame` in all four passes, and `Frame` puts the light one on the top and left and the dark one on the bottom and right. That is the look of a raised block. The pressed frame therefore differs from the normal one only in a darker face, and nothing in it says that the button has gone down.

Numbers make this plain. The base is 120, 90, 40. The pressed frame is frame 2, so it starts at row 112 of the sheet and its face is 95, 65, 15. Its top edge is 240, 220, 160 and its bottom edge is 60, 40, 20, exactly as in the normal frame at row 0. The disabled frame asks for 60, 30 and -20, which relies on `Rgb` to deal with the negative blue. It is a near-black brown inside a bright gold rim, which hardly suggests a button that is out of use.

The remedy is to let the tutorial button use `ButtonPlate`, which already has the right behaviour: its top rim is shaded by 40 normally and by -30 when pressed, and its bottom rim by -40 and by 30. What stops it today is colour. The face table sits inside the function and the rim colours are written into it, so it can only draw the light plate with the gold rim. I move those colours into a small struct, `PlateLook`, with a face and a rim for each state, and pass it in.

I considered patching `ButtonFrames` instead, by swapping the light and dark colours for frame 2 and choosing a grey for frame 3. That would cure the pressed edge, but the face would stay flat, and there would still be two routines that each decide what a pressed button looks like. The next change to one of them would be forgotten in the other. One routine with two sets of colours is shorter and keeps the states in step.

The light plate has to come out as it does now, because the captions of those buttons are chosen for it. Its four faces go into `kLightPlate` unchanged. Its rim is 0xFF8A6A2A in every state but the disabled one, where it is 0xFF7A7468, so the rim row holds the first value three times and then the second. The lookup by state returns what the conditional returned, and the shading below it is untouched.

For bronze I keep the first three faces that the button has now: 0xFF785A28 is 120, 90, 40, and the hovered and pressed faces are the same colour moved by 30 and by -25. The disabled face becomes 0xFF5C564C, a grey with a trace of brown, in the manner of the light plate's disabled colour. The rim needs its own value per state here. With one bronze rim for all states, the shaded top edge of the pressed plate could turn out lighter than the dark pressed face, and the sunken look would be lost.

With these values the normal frame has a top rim of 178, 142, 88 and a bottom rim of 98, 62, 8. The pressed frame has the rim colour 0xFF6A4A1C, which is 106, 74, 28. Its top edge is shaded by -30 to 76, 44, 0, where blue would be -2 and `Shade` stops it at 0, and its bottom edge is shaded by 30 to 136, 104, 58. The order of light and dark is thus reversed between the two frames.

`ButtonPlate` draws on a `Canvas`, while the tutorial sheet is a `Picture` from the start. I let the whole sheet be a canvas and convert it at the end, as the fifth sheet and the step pictures already do. That would be a third copy of the same conversion, so a helper, `ToPicture`, takes the size from the canvas and serves all three. For the step pictures it is the same 200 by 384 picture with the same pixels.

The book icon does not depend on the plate, so it becomes a function of its own, `BookIcon`, which takes the sheet and the corner where the icon goes. It still paints on its own 40 by 40 canvas first, so that the book's polygons are clipped to the icon and cannot run into the button frames. `TutorialSheet` then only says what lies where: the frames at 0, 0 and the icon at 64, 0. The game presumably cuts both out by position, so these places must not move.

The name `ButtonFrames` stays for the stacking of four states, but now it calls `ButtonPlate` once per state at `y + state * h`. The fifth sheet can use it too: 155 by 30 plates from row 0 and 109 by 30 plates from row 120. The first stack ends at row 120, just where the second begins, so it does not matter that one stack is now finished before the other starts. The tutorial frames take 4 times 56, or 224 rows, of a sheet that is 256 high.

The grain of a plate is sampled at its position on the sheet, so it differs a little from frame to frame. That is already so on the fifth sheet, and I leave it alone, since changing it would alter the briefing's buttons. Once `ButtonFrames` no longer mixes its own colours, nothing here needs `Rgb`, so its using declaration goes as well.

A test should pin down the tutorial sheet's size of 128 by 256 and the icon's pixels at 64, 0. It should compare a pixel in the middle of the top and bottom rims: in frame 0 the top one is lighter, in frame 2 the bottom one is. For the disabled frame it is enough that the red and blue of the rim lie close together. The fifth button sheet and the step pictures should give the same bytes as before, which is the best guard for the shared routine.

@@ -17,27 +17,18 @@
 
 using menupictures::Jpeg;
 using menupictures::Picture;
-using menupictures::Rgb;
 using menupictures::Tga;
 
-// Four frames of a button (normal, hover, pressed, disabled), one under the other.
-void ButtonFrames(Picture& p, int x, int y, int w, int h, uint32_t base) {
-  const int shade[4] = {0, 30, -25, -60};
-  for (int f = 0; f < 4; ++f) {
-    const uint32_t c = Rgb(static_cast<int>((base >> 16) & 255) + shade[f],
-                           static_cast<int>((base >> 8) & 255) + shade[f],
-                           static_cast<int>(base & 255) + shade[f]);
-    const int top = y + f * h;
-    p.Fill(x, top, x + w, top + h, c);
-    p.Frame(x, top, x + w, top + h, Rgb(240, 220, 160), Rgb(60, 40, 20));
-  }
+// A finished canvas as the picture that the writers take.
+Picture ToPicture(const Canvas& c) {
+  Picture p(c.width, c.height);
+  p.px = c.px;
+  return p;
 }
 
-// The tutorial button's frame (56 x 56, four frames: a bevelled bronze plate) and its icon
-// (40 x 40 at 64, 0): an open book with ruled pages and a ribbon marker.
-Picture TutorialSheet() {
-  Picture p(128, 256);
-  ButtonFrames(p, 0, 0, 56, 56, Rgb(120, 90, 40));
+// The tutorial button's icon, 40 x 40 at (left, top) of the sheet: an open book with ruled pages
+// and a ribbon marker.
+void BookIcon(Canvas& sheet, int left, int top) {
   Canvas icon(40, 40, 0);
   const uint32_t page = 0xFFF4ECD8u, edge = 0xFF6A4A24u;
   art::FillPolygon(icon, {{1, 9}, {20, 13}, {39, 9}, {39, 35}, {20, 39}, {1, 35}}, edge);
@@ -50,17 +41,30 @@
   }
   art::FillPolygon(icon, {{26, 10}, {30, 9}, {30, 24}, {28, 21}, {26, 25}}, 0xFFC03028u);
   for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x) p.Set(64 + x, y, icon.px[static_cast<size_t>(y) * 40 + x]);
+    for (int x = 0; x < 40; ++x) {
+      sheet.Set(left + x, top + y, icon.px[static_cast<size_t>(y) * 40 + x]);
+    }
   }
-  return p;
 }
 
-// A plate of a button w x h at (x, y): a light face with a gold rim, lit from above, in the
-// look of the button's state (0 normal, 1 hovered, 2 pressed, 3 disabled), so that its dark
-// caption reads.
-void ButtonPlate(Canvas& c, int x, int y, int w, int h, int state) {
-  static const uint32_t kFace[4] = {0xFFD8BC84u, 0xFFE8D09Cu, 0xFFB89C64u, 0xFFA49C8Cu};
-  const uint32_t face = kFace[state];
+// The colours of a button's plate by its state: 0 normal, 1 hovered, 2 pressed, 3 disabled.
+struct PlateLook {
+  uint32_t face[4];
+  uint32_t rim[4];
+};
+
+// The fifth sheet's plate: a light face with a gold rim, so that its dark caption reads.
+constexpr PlateLook kLightPlate = {{0xFFD8BC84u, 0xFFE8D09Cu, 0xFFB89C64u, 0xFFA49C8Cu},
+                                   {0xFF8A6A2Au, 0xFF8A6A2Au, 0xFF8A6A2Au, 0xFF7A7468u}};
+// The tutorial button's plate: bronze, greyed when disabled. The rim follows the face from state
+// to state, so that its dark edges stay darker than the face.
+constexpr PlateLook kBronzePlate = {{0xFF785A28u, 0xFF967846u, 0xFF5F410Fu, 0xFF5C564Cu},
+                                    {0xFF8A6630u, 0xFF9A7640u, 0xFF6A4A1Cu, 0xFF5E5850u}};
+
+// A plate of a button w x h at (x, y) in the look's colours for the state, lit from above; a
+// pressed plate is sunk, with its light and dark edges exchanged.
+void ButtonPlate(Canvas& c, int x, int y, int w, int h, const PlateLook& look, int state) {
+  const uint32_t face = look.face[state];
   for (int j = 0; j < h; ++j) {
     for (int i = 0; i < w; ++i) {
       const float grain = art::Fbm(x + i, (y + j) * 3, 12, 3, 44u);
@@ -68,24 +72,33 @@
       c.Set(x + i, y + j, art::Scale(face, 90 + light + static_cast<int>(grain * 10.0f)));
     }
   }
-  const uint32_t rim = state == 3 ? 0xFF7A7468u : 0xFF8A6A2Au;
+  const uint32_t rim = look.rim[state];
   c.Fill(x, y, x + w, y + 2, Shade(rim, state == 2 ? -30 : 40));
   c.Fill(x, y, x + 2, y + h, Shade(rim, state == 2 ? -30 : 30));
   c.Fill(x, y + h - 2, x + w, y + h, Shade(rim, state == 2 ? 30 : -40));
   c.Fill(x + w - 2, y, x + w, y + h, Shade(rim, state == 2 ? 30 : -40));
 }
 
+// The four states of a button's plate, one under the other from (x, y) down.
+void ButtonFrames(Canvas& c, int x, int y, int w, int h, const PlateLook& look) {
+  for (int state = 0; state < 4; ++state) ButtonPlate(c, x, y + state * h, w, h, look, state);
+}
+
+// The tutorial sheet: the button's four frames (56 x 56 at 0, 0) and its icon (at 64, 0).
+Picture TutorialSheet() {
+  Canvas c(128, 256, 0);
+  ButtonFrames(c, 0, 0, 56, 56, kBronzePlate);
+  BookIcon(c, 64, 0);
+  return ToPicture(c);
+}
+
 // The fifth button sheet: the briefing's and mode buttons (155 x 30 at 0, 0) and the small
 // buttons of the pages (109 x 30 at 0, 120), four frames each, one under the other.
 Picture ButtonSheet5() {
   Canvas c(256, 256, 0);
-  for (int f = 0; f < 4; ++f) {
-    ButtonPlate(c, 0, f * 30, 155, 30, f);
-    ButtonPlate(c, 0, 120 + f * 30, 109, 30, f);
-  }
-  Picture p(256, 256);
-  p.px = c.px;
-  return p;
+  ButtonFrames(c, 0, 0, 155, 30, kLightPlate);
+  ButtonFrames(c, 0, 120, 109, 30, kLightPlate);
+  return ToPicture(c);
 }
 
 // A lesson's step: the learner's field in the lesson's landscape, the castle growing over the
@@ -100,9 +113,7 @@
   for (int s = 0; s <= step; ++s) {
     art::MedalDisc(c, 17 + s * 16, 27, 6, 1, 0xFFF0D070u);
   }
-  Picture p(200, 384);
-  p.px = c.px;
-  return p;
+  return ToPicture(c);
 }
 
 }  // namespace
